When a converter test that compares an exported process with its expected document fails, the report says too little to act on. An expected document that cannot be opened looks like a wrong export. A real mismatch names two files but not where they part. The message claims the export was saved even if the temporary file could not be written. If the card's save omits one of its own attributes, the test stops on a string position error. Make these failures state their actual cause and the place of the first difference. What passes today must still pass.

The weak point starts in ReadFile. It constructs an ifstream, copies its buffer into a stringstream and returns the text without looking at the stream's state. If the path is wrong or the document is missing, the result is simply an empty string. The caller in EachOlderVersionBecomesWhatThisVersionWrites then finds that exported is not equal to the empty text and reports that the export differs from the expected file. That sends the person to the converter, although the converter may be right and only the test data is absent.

The mismatch report in the same test has two more problems. It names expected_file and actual_file and leaves the comparison to the person, which is slow for an XML document and impossible when only a build log is at hand. It also says "it is in" followed by the path, although the temporary ofstream is discarded and nobody asks whether it opened or took the text. On a machine where the temporary directory is not writable, the message points to a file that does not exist or is left from an earlier run.

The third place is TheCardConvertsOnlyWhenThePersonAgrees, which removes the attributes that the card's save adds before comparing. It passes the result of saved.find straight to saved.erase. If an attribute is absent, find gives npos, and erase throws std::out_of_range. The test then ends on an exception about a string position, which says nothing about HasLayout or AuthorModified, and the comparison with the expected document never runs.

For ReadFile I want a non-fatal failure that carries the path, and the function still returns the empty text. Throwing would also name the path, but in the loop over the version documents one missing file would then hide the result of the versions after it. Returning an optional would push the same check into both callers. With the non-fatal failure the caller continues, so the loop still writes the export for that version, and the difference report comes second, after the line that gives the cause.

For the location I add a small helper that uses std::mismatch with both ends given, so texts of different length are safe. It reports the line, the zero-based offset and an excerpt of each text. The line alone is not enough, because a serialised document may well keep very long lines. The excerpt begins up to 40 characters before the difference, which usually shows the element it belongs to, and runs for at most 120 characters. That start can never be past the end of either text, so substr is safe even when one text is a prefix of the other or empty. I print the excerpts through PrintToString so that a difference in carriage returns or line feeds is visible as an escape.

Take an export of <a x="1"/> against an expected <a x="2"/>. Today the report only says that the export differs and gives the two paths. With the helper it adds line 1, offset 6, and both short texts. If the expected file cannot be opened, today's report is the same "differs" sentence. Afterwards the first failure is "cannot open" with the path, and the difference is then at line 1, offset 0, against an empty expected text.

The export stream needs a name so that it can be closed and then tested. Closing first matters, since buffered text may only fail to reach the disk at that point. In the card test, a missing attribute becomes a failure that quotes it, and the loop continues with the next one. If HasLayout is absent, the test therefore still removes AuthorModified and still compares the rest. The EXPECT_EQ there stays as strict as it is and only gains the location in its message.

No check becomes weaker. A missing attribute failed the test through the exception and still fails it, and an unreadable document is now a failure in its own right. On a passing run the helper is not called, because the first test calls it only inside the mismatch branch and EXPECT_EQ evaluates its streamed message only on failure. I do not think the helper needs a test of its own, but it is worth breaking one expected document by hand once and reading the report. The only new header is algorithm, for mismatch and count.

@@ -1,6 +1,7 @@
 // Processes written by older versions: the converter's steps over process
 // documents of each older version, what it leaves alone, the sub-processes
 // it reaches, and the card that asks the person first.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,25 @@
 constexpr const char* kSubProcessType = "{2BF8B01D-3EDF-40C2-8C94-C6F5F3BC82AC}";
 constexpr const char* kNullGateType = "{00000000-0000-0000-0000-000000000000}";
 
+// Where two different texts part: the line and the offset, and what each
+// holds around it, with line ends and other control characters escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(actual.begin(), a, '\n');
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  // A little of what both share tells which element it is in.
+  const size_t from = at < 40 ? 0 : at - 40;
+  std::ostringstream text;
+  text << "line " << line << ", offset " << at << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120))
+       << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 120));
+  return text.str();
+}
+
+// The text of a file. One that cannot be opened fails the test, which goes
+// on with an empty text.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -81,10 +99,15 @@
     EXPECT_TRUE(Convert(alice, id)->Converted()) << name;
     const std::string exported = Export(id);
     const std::string expected_file = kData + name + ".expected.xml";
-    if (exported != ReadFile(expected_file)) {
+    const std::string expected = ReadFile(expected_file);
+    if (exported != expected) {
       const std::string actual_file = (std::filesystem::temp_directory_path() / (std::string(name) + ".actual.xml")).string();
-      std::ofstream(actual_file, std::ios::binary) << exported;
-      ADD_FAILURE() << name << ": the export differs from " << expected_file << "; it is in " << actual_file;
+      std::ofstream out(actual_file, std::ios::binary);
+      out << exported;
+      out.close();  // what is still buffered may fail only here
+      ADD_FAILURE() << name << ": the export differs from " << expected_file << " at "
+                    << FirstDifference(exported, expected) << "\n"
+                    << (out ? "The export is in " : "The export could not be written to ") << actual_file;
     }
   }
 }
@@ -256,8 +279,16 @@
   EXPECT_EQ(Stored(id)->Version(), "4.1");
   // What the card's save adds of its own.
   std::string saved = Export(id);
-  for (const char* own : {" HasLayout=\"1\"", " AuthorModified=\"alice\""}) saved.erase(saved.find(own), std::strlen(own));
-  EXPECT_EQ(saved, ReadFile(kData + "version-3.0.expected.xml"));
+  for (const char* own : {" HasLayout=\"1\"", " AuthorModified=\"alice\""}) {
+    const size_t at = saved.find(own);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the card's save did not write" << own;
+      continue;
+    }
+    saved.erase(at, std::strlen(own));
+  }
+  const std::string expected = ReadFile(kData + "version-3.0.expected.xml");
+  EXPECT_EQ(saved, expected) << "They part at " << FirstDifference(saved, expected);
 }
 
 // What the person watching the window sees: the bar moves one step per
